When a picked backup file is refused, the message repeats its trigger names exactly as the file spells them. Those names come from a stranger's file, so a very long one, or one with line breaks, makes the message unreadable even though the number of names is already limited. Trigger names should be quoted the way other foreign values are: cut when long, with line breaks marked. The checks that judge a picked file should also stand apart from claiming and connecting it, so each rule can be read alone. All other wording, the checks and their order stay.

openPickedFile takes the claim on the path, opens the existing file and then judges it in one long run of if statements. Two of them fill lacks, which becomes one finding through msg::FileLacks. Three more add findings for views, tables without rowid and triggers. If findings is not empty, a DbError is thrown with the findings joined by "; ", and otherwise the connection receives the claim through holdLock.

Every list of names in that run goes through shortList, which joins at most the first ten names and appends msg::AndMore with the number left out. Its comment gives the aim: a file of some other program must not fill the screen. The limit counts names, however, and says nothing about how long a name is or which characters it holds. For most of the checks that is enough, because missingTables, missingColumns, viewTables and tablesWithoutRowid report tables and columns of the company file, and the program chose those names itself.

Trigger names are different. triggerNames returns whatever the picked file contains, and SQLite accepts almost any quoted text as an identifier, including very long text and text with line breaks. A single such trigger therefore defeats the purpose of shortList. Messages.h already has the right tool, msg::excerpt, which keeps a value of up to 40 characters whole, cuts a longer one and ends it with a mark, shows a line break as a visible sign and turns other control characters into blanks. Its comment describes this very concern for values that a refusal quotes.

Suppose a picked file is sound except for one trigger whose name is "log", a line feed and "change". Under the present lines the refusal contains the raw line feed, so the sentence breaks off after "log" and goes on in a new line. With the excerpt the name reads "log↵change" and the sentence stays on one line. If the name is sixty letters x instead, the present message carries all sixty, while the new one carries forty of them followed by "…". A trigger called "audit" reads the same before and after.

I apply the excerpt to the trigger names alone, not inside shortList. Putting it in shortList would be shorter, but it would also cut any company column whose "Table.Column" form is longer than 40 characters, and there the full name is exactly what the person needs. Whether such a column exists would have to be checked in the table definitions, and keeping the two cases apart makes the question irrelevant. A small function, excerpts, turns a list of names into a list of excerpts, and the result passes through shortList like any other list, so the limit of ten and the count of the rest still hold.

The second half of the work concerns structure. The comment above the checks has to explain four different rules at once, at a distance from the lines that apply them, and the same pattern of fetching names, testing for emptiness and appending a formatted text appears five times. I move the judgement into findingsAgainst, which takes the open database and returns the findings. addFinding holds the repeated pattern, and each reason now stands beside the check it explains. openPickedFile is then left with the steps of its own job: refuse the file in use, claim, connect, judge, hand over the claim.

I considered a table of checks holding function pointers and texts. The missing tables and the missing columns share one finding joined by " and ", though, and the triggers need the excerpt, so two of the entries would need special fields. Plain calls in sequence are easier to follow, and they make the order in which the findings appear obvious.

Several things must not move. The database is still asked in the same order: tables, columns, views, tables without rowid, triggers. That matters because the first query against a file that is no database probably raises SQLite's own error, and this error should keep coming from the same step. The lock is still declared before db, so on a refusal the connection is destroyed before the claim is released. An exception from any check leaves findingsAgainst and openPickedFile just as it leaves the function today, and holdLock is still reached only when there are no findings.

The signature of openPickedFile stays the same, so the backup menu's code, which calls it with the path and the connection in use, needs no change. It also gets the same exception types. The only difference it can pass on to the person is the spelling of a trigger name that is longer than 40 characters or contains control characters or line breaks. No new message text is required, because msg::CarriesTriggers still frames the list.

Tests should pin down the trigger cases: a name with a line feed, a name of exactly 40 characters that stays whole, and a name of 41 that is cut and ends with the mark. A file with twelve triggers should still name ten and end the list with " and 2 more". It is also worth checking a file that lacks both a table and a column of another table and carries a trigger as well, because it exercises the " and " inside the first finding and the "; " before the second, and so shows that the restructuring leaves the wording intact.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +48,17 @@
 
 namespace {
 
+// Names that the picked file chose itself, each as an excerpt: SQLite takes almost any text as
+// a name, of any length and with line breaks. The company's own tables and columns need none.
+QStringList excerpts(const QStringList& names)
+{
+    QStringList quoted;
+    quoted.reserve(names.size());
+    for (const QString& name : names)
+        quoted << msg::excerpt(name);
+    return quoted;
+}
+
 // Names at most the first few, so that a file of some other program does not fill the screen.
 QString shortList(const QStringList& names)
 {
@@ -55,6 +67,33 @@
     if (names.size() > kShown)
         list += msg::AndMore.arg(names.size() - kShown);
     return list;
+}
+
+// Adds the text with the names it tells of; nothing when there are none.
+void addFinding(QStringList& findings, const QString& text, const QStringList& names)
+{
+    if (!names.isEmpty())
+        findings << text.arg(shortList(names));
+}
+
+// Everything that keeps a database from standing in for the company file; empty when it can.
+QStringList findingsAgainst(Database& db)
+{
+    QStringList findings;
+    // An empty file is a database without tables to SQLite, and a file of another program may
+    // have tables of the same names with other columns.
+    QStringList lacks;
+    addFinding(lacks, msg::MissingTables, utlData::missingTables(db));
+    addFinding(lacks, msg::MissingColumns, utlData::missingColumns(db));
+    if (!lacks.isEmpty())
+        findings << msg::FileLacks.arg(lacks.join(QStringLiteral(" and ")));
+    // A view takes no Save.
+    addFinding(findings, msg::TablesAsViews, utlData::viewTables(db));
+    // A table without rowid has no row for a panel to name.
+    addFinding(findings, msg::TablesWithoutRowid, utlData::tablesWithoutRowid(db));
+    // A trigger changes rows that nobody saved.
+    addFinding(findings, msg::CarriesTriggers, excerpts(utlData::triggerNames(db)));
+    return findings;
 }
 
 } // namespace
@@ -68,24 +107,9 @@
         throw FileError(msg::PickedFileInUse.arg(path));
     std::shared_ptr<FileLock> lock = FileLock::take(path);
     auto db = Database::openExisting(path);
-    // An empty file is a database without tables to SQLite, and a file of another program may
-    // have tables of the same names; connected, every list and panel would fail to load and
-    // every save after it. A view takes no Save, a table without rowid has no row for a panel
-    // to name, and a trigger changes rows that nobody saved.
-    QStringList lacks;
-    if (const QStringList tables = utlData::missingTables(*db); !tables.isEmpty())
-        lacks << msg::MissingTables.arg(shortList(tables));
-    if (const QStringList columns = utlData::missingColumns(*db); !columns.isEmpty())
-        lacks << msg::MissingColumns.arg(shortList(columns));
-    QStringList findings;
-    if (!lacks.isEmpty())
-        findings << msg::FileLacks.arg(lacks.join(QStringLiteral(" and ")));
-    if (const QStringList views = utlData::viewTables(*db); !views.isEmpty())
-        findings << msg::TablesAsViews.arg(shortList(views));
-    if (const QStringList tables = utlData::tablesWithoutRowid(*db); !tables.isEmpty())
-        findings << msg::TablesWithoutRowid.arg(shortList(tables));
-    if (const QStringList triggers = utlData::triggerNames(*db); !triggers.isEmpty())
-        findings << msg::CarriesTriggers.arg(shortList(triggers));
+    // Judged here, once: connected, a file that does not fit would fail in the lists and panels
+    // and in the saves after them.
+    const QStringList findings = findingsAgainst(*db);
     if (!findings.isEmpty())
         throw DbError(msg::NotACompanyFile.arg(path, findings.join(QStringLiteral("; "))));
     db->holdLock(std::move(lock));
